The tests for the raw byte and packet dumps leave documented behaviour unchecked. Zero and negative sizes are tried against the log but not against a file. The edges of the printable range 32..126 and a payload of exactly one full row need a check in both destinations. For packets, we need a known decoding time with an unknown presentation time, a payload longer than one row, and packet_dump_write called directly, with and without a file. A mistake in any of these would give misleading dumps, so please cover them with exact expectations.

The dumps are read by people who are trying to find out what is wrong with some media data, so a small mistake in them sends the reader the wrong way. The header container_dump.h makes precise promises: one line per 16 bytes, a dot for everything outside 32..126, nothing for a size of zero or less, "N/A" for a missing timestamp, and output to the file when there is one and to the log otherwise. I want the tests to hold the code to those promises at their edges.

The end of HexDumpToLogAndEmptySizes shows the first gap. It calls hex_dump_log with the sizes 0 and -5 and then expects g_lines to be empty. That covers the log, but the same promise for hex_dump_print_file is not checked there. A file dump that wrote a lone offset for size 0 would get past those lines, because they look at g_lines alone.

The second gap is the text column. The 17 bytes in that same test are digits and letters, all well inside the printable range, so they say nothing about where the range ends. A comparison that is off by one would turn '~' into a dot or let 0x7f through as a raw control byte. What I want is a row holding the bytes on both sides of each limit: 0x1f and 0x20 at the bottom, 0x7e and 0x7f at the top. I also include 0x00, 0x80, 0xa0 and 0xff, since a signed char could mishandle the upper half.

Sixteen bytes is a useful size for that row, because it fills the line exactly. A loop that runs one step too far would print a second line with an offset and no data. For the bytes 00 1f 20 21 7d 7e 7f 80 a0 ff followed by AZaz09, the expected text column is ".. !}~....AZaz09", and nothing may follow its line end. In the log this must be a single entry; the existing 17-byte dump gives two entries for two rows, so a full row alone should give one.

The third gap concerns packets. The last check of the existing packet test expects "dts=N/A  pts=-0.500", so there the decoding time is missing and the presentation time is known. The mirrored case is worth having, because code that never tested the pts for TIMESTAMP_NONE would only show itself when the two are swapped. With a dts of 180000 and no pts, dividing by PACKET_DUMP_TIME_SCALE gives 2.000, and the line must read "dts=2.000  pts=N/A". I set the duration to 45000, which prints as 0.500, and avoid 0, because the record uses 0 for an unknown duration and the header does not say how that is printed.

The same packet can carry 17 bytes, so that its payload runs into a second row. The padding after the payload stays zero and must not appear: the second row holds 67, then 15 blank cells of three spaces each, then the character g. This pins down both that payload_size is respected and that the offset moves on to 00000010 inside a packet dump.

I call packet_dump_write directly for this packet because it is the routine whose contract contains the choice of destination. With a file, the text must be in the file and g_lines must stay empty, even though a context and a level are passed as well. With a null file, the same head must arrive in the log, and each entry must carry the context marker and LogLevel::Info. I leave the payload out of the log call, since the existing test already establishes that payload rows in the log have a context and level of their own.

These cases need several file dumps, and each one means opening a temporary file, dumping, calling read_back and closing. Repeating that in every case would bury the expectations, so I prefer a small template, file_text, which takes the dump as a callable and returns the text. A template accepts a lambda without a further include. An ASSERT cannot be used in a function that returns a string, so a failed tmpfile is reported with ADD_FAILURE. That matters most for the empty sizes, where an empty string returned in silence would look like success.

I considered moving the existing file tests over to the helper and decided against it. They work as they are, and rewriting them would mix a cleanup into a change that is about coverage. The comment at the top of the file describes how file dumps are read back, so it should mention the helper too.

I also leave out cases whose result I could only guess, such as bytes above 127 in a URL or channel counts beyond stereo. Each new expectation follows from the header or from text that the tests already require, so these cases should hold for the program as it stands. If one fails, the dump code departs from its documented behaviour.

@@ -2,9 +2,9 @@
  * Checks the text that the hex, packet and container dumps produce, comparing it character by
  * character in most cases. While a test runs, the fixture routes log output through capture into
  * g_lines, so a test calls a dump function and then looks at the stored lines, their level and
- * their context. Dumps to a FILE go to a temporary file that read_back turns into a string. The
- * container tests build a small container by hand, with made-up demuxers or muxers, and so need no
- * media file.
+ * their context. Dumps to a FILE go to a temporary file that read_back turns into a string, and
+ * file_text makes that whole round trip for one dump. The container tests build a small container
+ * by hand, with made-up demuxers or muxers, and so need no media file.
  */
 #include "container/container_dump.h"
 
@@ -72,6 +72,21 @@
     char buffer[256];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    return text;
+}
+
+// Calls dump with a fresh temporary file and returns what it wrote there. A missing file is a
+// failure of its own, so that it cannot pass for an empty dump.
+template <typename Dump>
+std::string file_text(Dump dump) {
+    FILE *file = tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return std::string();
+    }
+    dump(file);
+    std::string text = read_back(file);
+    fclose(file);
     return text;
 }
 
@@ -106,6 +121,17 @@
     EXPECT_TRUE(g_lines.empty());
 }
 
+TEST_F(DumpTest, HexDumpTextColumnLimits) {
+    // The bytes on both sides of the printable range 32..126, and some from the upper half. They
+    // fill exactly one row, so no second row may follow.
+    const uint8_t data[16] = {0x00, 0x1f, 0x20, 0x21, 0x7d, 0x7e, 0x7f, 0x80, 0xa0, 0xff, 'A', 'Z', 'a', 'z', '0', '9'};
+    const std::string expected = "00000000  00 1f 20 21 7d 7e 7f 80 a0 ff 41 5a 61 7a 30 39 .. !}~....AZaz09\n";
+    EXPECT_EQ(file_text([&](FILE *file) { hex_dump_print_file(file, data, 16); }), expected);
+    hex_dump_log(nullptr, LogLevel::Info, data, 16);
+    ASSERT_EQ(g_lines.size(), 1u) << all_text();
+    EXPECT_EQ(g_lines[0].text, expected);
+}
+
 TEST_F(DumpTest, HexDumpToLogAndEmptySizes) {
     // One byte more than a full row, so the second row has 15 blank cells.
     const uint8_t data[17] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f', 'g'};
@@ -121,6 +147,8 @@
     g_lines.clear();
     hex_dump_log(nullptr, LogLevel::Info, data, 0);
     hex_dump_log(nullptr, LogLevel::Info, data, -5);
+    for (int size : {0, -5})
+        EXPECT_TRUE(file_text([&](FILE *file) { hex_dump_print_file(file, data, size); }).empty()) << "size " << size;
     EXPECT_TRUE(g_lines.empty());
 }
 
@@ -172,6 +200,38 @@
     // -45000 / 90000 = -0.500.
     packet_dump_log(nullptr, LogLevel::Info, &packet, 0);
     EXPECT_EQ(all_text(), "stream #1:\n  keyframe=0\n  duration=0.033\n  dts=N/A  pts=-0.500\n  size=4\n");
+}
+
+TEST_F(DumpTest, PacketDumpWriteChoosesFileOrLog) {
+    // One byte more than a full row, so the payload takes two rows.
+    uint8_t payload[17 + PACKET_PADDING_SIZE] = {'0', '1', '2', '3', '4', '5', '6', '7', '8',
+                                                 '9', 'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+    Packet packet;
+    memset(&packet, 0, sizeof packet);
+    packet.stream_number = 12;
+    packet.duration = 45000;
+    // Only the decoding time is known: 180000 / 90000 = 2.000.
+    packet.dts = 180000;
+    packet.pts = TIMESTAMP_NONE;
+    packet.payload = payload;
+    packet.payload_size = 17;
+    const std::string head = "stream #12:\n  keyframe=0\n  duration=0.500\n  dts=2.000  pts=N/A\n  size=17\n";
+    const std::string rows = "00000000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 0123456789abcdef\n"
+                             "00000010  67" + std::string(15 * 3, ' ') + " g\n";
+
+    // The file wins over the context and level, and the log stays empty.
+    int context_marker = 0;
+    std::string text =
+        file_text([&](FILE *file) { packet_dump_write(&context_marker, file, LogLevel::Info, &packet, 1); });
+    EXPECT_EQ(text, head + rows);
+    EXPECT_TRUE(g_lines.empty());
+
+    packet_dump_write(&context_marker, nullptr, LogLevel::Info, &packet, 0);
+    EXPECT_EQ(all_text(), head);
+    for (const LogLine &line : g_lines) {
+        EXPECT_EQ(line.level, LogLevel::Info);
+        EXPECT_EQ(line.context, &context_marker);
+    }
 }
 
 // Frees the container at the end of the scope, also when a failed ASSERT returns early.
